When an exchange file is read back, `--from`, `--to` and `--account` are silently ignored. Someone who asks to load one week from one account gets the whole file in the journal, and a mistyped date passes without a word.

Let these options limit `--read`, for printing and for `--load`. Each is optional there, and an order without a date belongs to no date range. Loading stays all or nothing. A wrong date or a reversed range is an error. With a limit given, the closing line also states how many orders the file holds. Describe this in the help. Reading without limits and exporting stay as they are.

In `main` the read mode returns before anything looks at the dates: `if (!readFile.empty()) return readBack(started / readFile, load, folder);`. The comment above that line says that `--from`, `--to` and FILE are then ignored. The argument loop has already accepted the options, so the user gets no hint that they had no effect. `request.account` suffers the same way, since `readBack` receives only the path, the `load` flag and the folder.

For printing this is a nuisance, but for `--load` it does harm. Take a file with three orders dated 30.06.2005, 01.07.2005 and 05.07.2005, and the arguments `--read f.txt --from 01.07.2005 --load`. Today all three orders go into the journal and the tool prints `В журнал добавлено: 3`. With the limit honoured, the order of 30.06.2005 is passed over and the line becomes `В журнал добавлено: 2 из 3`.

A cheaper answer is to refuse these options together with `--read`. That ends the silence, but the user still cannot take part of a file. The words already have a clear meaning in the export mode, so giving them the same meaning here is the natural reading of the command line. FILE next to `--read` is a different matter, because it names an output that this mode does not have. I leave it ignored and keep the comment saying so.

I put the limits into a small `Selection` struct with two optional dates and an account. Its `takes` method decides about one order, and `whole` tells that nothing is limited. Both the printing and the loading branch ask the same object, so they cannot disagree about which orders belong to the range.

The bounds are inclusive, as they are for an export, whose request covers both `from` and `to`. An order without a date needs care, because the reader passes over blank values and such an order probably arrives with `D_DOK` equal to 0. Any lower bound excludes it by plain comparison, but an upper bound alone would let it in, since 0 is below every real date. `takes` therefore tests for 0 first whenever either bound is present.

For the account I need the payer's account as UTF-8 text. I do not want to guess at the conversion from the fixed-width field, nor rely on the spelling of a key from `orderFields`. `OrderList` already offers the payer's accounts of its orders in UTF-8, so a list of one order gives exactly the text I want. That copies one record of 975 bytes for each order that reaches the test, which is small next to parsing the order's text. The dates are compared first, so orders outside the range skip that copy.

Printing is easy, because `readExchangeFile` hands over one order at a time. The callback prints the orders that are taken, counts them and always returns true, so the rest of the file is still read. `r.count` remains the number of payment orders in the file, which gives the second number of the closing line.

Loading is harder, because `loadExchangeFile` has no place for a filter. I could collect the chosen orders in a vector and call `insertAll`, but then memory grows with the selection, while the present loader is declared to keep memory constant whatever the size of the file. `ExchangeStream` and `RecordFile::insertFrom` fit together instead: the stream yields orders one by one, and the journal asks for batches inside one transaction. The new `loadOrders` connects them and copies only the orders that are taken into the batch buffer.

All or nothing must also hold when the fault lies in an order that the limits pass over. A batch comes back short only when `stream.next` has returned false, and at that point `result().ok` separates the end of the file from a fault. On a fault the source returns `kStopLoad`, which gives up the whole transaction with nothing to show, and the stream's message reaches the user through the existing `failed` path. If the journal itself refuses the records, `okOrReport` shows the reason and `written` stays false, so the status is 2 as before.

Without any limit `loadOrders` still calls `loadExchangeFile` and takes its count. I prefer that to sending every load through the new path, because the ordinary load then keeps its behaviour and its messages exactly. The limited path opens the file itself with `fopen` and words a failure with `systemErrorText`. The text for a missing file may therefore differ slightly between the two paths, which I accept. The refusal of folders and devices happens earlier in `readBack` and covers both.

The dates now have to be parsed for both modes. I move the error message into `takeDate`, which accepts an option that was not given and reports one that does not parse. For an export the usage check still comes first, so a missing date still prints the usage, and a wrong one still names `--from` before `--to`. To tell a missing option from an empty value, `fromText` and `toText` become optional strings. Without that, `--read f.txt --from "" --load`, which an unset shell variable easily produces, would load everything. Now it ends with the wrong-date message and status 2.

A reversed range such as `--from 05.07.2005 --to 01.07.2005` would simply match nothing and look like a successful run. When both dates are present I ask `requestError`, which exists to find an empty or reversed range, and print its text before the file is touched. With a single bound there is nothing to compare, so that check is skipped.

The closing line needs a second number only when limits are in force. `Документов: 0` after a limited read could be taken for an empty file, whereas `Документов: 0 из 3` says that the range matched nothing. I leave the exit status at 0 in that case, because the file was read correctly and the request was carried out. For `--load` this means that the source gives no records at all. `insertFrom` probably treats that as a success, and a test should confirm it.

Tests should pin down the three-order file above, both printed and loaded, with each bound alone, with both bounds, and with an account. They should include orders dated exactly on the bounds, an undated order with only `--to`, and a fault in an order outside the range, after which the journal must hold nothing new. The wrong, empty and reversed dates should each give status 2. A read without limits should print the same closing lines as today, because scripts may depend on them.

@@ -1,10 +1,15 @@
 // pordex-export: sends the journal's payment orders to the bank as a 1CClientBankExchange file,
-// and reads such a file back.
-
+// and reads such a file back, whole or limited to a range of dates and a payer's account.
+
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,7 +32,8 @@
 const char* const kUsage =
     "Usage:\n"
     "  pordex-export --from DD.MM.YYYY --to DD.MM.YYYY [--account N] [--dir HOME] FILE\n"
-    "  pordex-export --read FILE [--load] [--dir HOME]\n"
+    "  pordex-export --read FILE [--from DD.MM.YYYY] [--to DD.MM.YYYY] [--account N]\n"
+    "                [--load] [--dir HOME]\n"
     "  (either with --server URL: the journal on the server, postgresql://user@host:5432/db;\n"
     "  without it the variable PORDEX_SERVER names the server, else HOME's files are used)\n"
     "\n"
@@ -38,7 +44,10 @@
     "Exit status: 0 every order of the range written, 1 some failed their checks, 2 an error.\n"
     "\n"
     "--read prints the orders of an exchange file; with --load it adds them to the journal,\n"
-    "all or nothing. A folder or a device is refused; a stream stops at 1024 MB.\n";
+    "all or nothing. --from, --to and --account, each optional here, limit it to the orders\n"
+    "dated from..to and paid from the payer's account N; an order without a date is in no\n"
+    "range. A fault anywhere in FILE still loads nothing.\n"
+    "A folder or a device is refused; a stream stops at 1024 MB.\n";
 
 // Parses the text with the d6 picture. Text that does not parse, or that parses to 0, gives
 // nullopt, so the caller reports it as a wrong date.
@@ -49,6 +58,15 @@
     return static_cast<pordex::LONG>(*v);
 }
 
+// Parses the value of a date option into `out`, which stays empty when the option was not given.
+// Returns false once a wrong date has been reported; an empty value is a wrong date.
+bool takeDate(const std::optional<std::string>& text, std::optional<pordex::LONG>& out) {
+    if (!text) return true;
+    out = date(*text);
+    if (!out) std::fprintf(stderr, "pordex-export: неверная дата %s\n", text->c_str());
+    return out.has_value();
+}
+
 // Prints one key=value line per field of the order, followed by a blank line that separates it
 // from the next order.
 void printOrder(const pordex::RewRecord& r) {
@@ -63,9 +81,78 @@
     return ex::enterFolder(folder, "pordex-export: папка");
 }
 
-// Returns the exit status: 0 when the file was printed or loaded, 2 on any failure. The path is
-// already absolute, so entering the folder later does not change which file is read.
-int readBack(const std::filesystem::path& file, bool load, const std::filesystem::path& folder) {
+// Which orders of an exchange file --read takes. A bound that is not set does not limit, nor does
+// an empty account; both bounds are included.
+struct Selection {
+    std::optional<pordex::LONG> from, to;
+    std::string account;  // UTF-8
+
+    bool whole() const { return !from && !to && account.empty(); }
+
+    bool takes(const pordex::RewRecord& order) const {
+        const pordex::LONG day = order.D_DOK;
+        // Without this an undated order would pass for one older than any --to.
+        if ((from || to) && day == 0) return false;
+        if ((from && day < *from) || (to && day > *to)) return false;
+        if (account.empty()) return true;
+        // A list of this one order gives the payer's account as UTF-8 text.
+        const ex::OrderList one(std::vector<pordex::RewRecord>{order});
+        const std::vector<std::string>& payers = one.accounts();
+        return std::find(payers.begin(), payers.end(), account) != payers.end();
+    }
+};
+
+// Adds the orders `only` takes to the open journal in one transaction and counts them in `taken`.
+// The file is read to its end, so a fault in an order that is passed over loads nothing either.
+ex::ReadResult loadOrders(const std::filesystem::path& file, pordex::files::RecordFile& rew,
+                          const Selection& only, std::size_t& taken, bool& written) {
+    if (only.whole()) {
+        const ex::ReadResult r = ex::loadExchangeFile(file, rew, written);
+        taken = r.count;
+        return r;
+    }
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"),
+                                                             &std::fclose);
+    if (!in) {
+        ex::ReadResult r;
+        r.message = ex::systemErrorText(errno);
+        return r;
+    }
+    ex::ExchangeStream stream([&in](char* buffer, std::size_t max) {
+        const std::size_t n = std::fread(buffer, 1, max, in.get());
+        return std::ferror(in.get()) ? -1L : static_cast<long>(n);
+    });
+    const auto source = [&](std::byte* buffer, std::size_t max) -> std::size_t {
+        std::size_t n = 0;
+        pordex::RewRecord order{};
+        while (n < max && stream.next(order)) {
+            if (!only.takes(order)) continue;
+            std::memcpy(buffer + n * sizeof(order), &order, sizeof(order));
+            ++n;
+        }
+        // A batch that is not full means the stream has ended: at the file's end or at a fault.
+        if (n < max && !stream.result().ok) return pordex::files::kStopLoad;
+        taken += n;
+        return n;
+    };
+    written = pordex::files::okOrReport(rew.insertFrom(source, false), rew);
+    return stream.result();
+}
+
+// Prints the closing line. With a selection it also tells how many orders the file holds, so that
+// a count of 0 is not taken for an empty file.
+void printCount(const char* label, std::size_t taken, std::size_t read, const Selection& only) {
+    if (only.whole())
+        std::printf("%s: %zu\n", label, taken);
+    else
+        std::printf("%s: %zu из %zu\n", label, taken, read);
+}
+
+// Returns the exit status: 0 when the orders `only` takes were printed or loaded (even if there
+// are none), 2 on any failure. The path is already absolute, so entering the folder later does
+// not change which file is read.
+int readBack(const std::filesystem::path& file, bool load, const std::filesystem::path& folder,
+             const Selection& only) {
     auto failed = [&file](const std::string& message) {
         std::fprintf(stderr, "pordex-export: %s: %s\n", file.c_str(), message.c_str());
         return 2;
@@ -73,14 +160,18 @@
     // A non-empty result is the reason the input is refused, for example a folder or a device.
     if (const std::string refused = ex::refusedInput(file); !refused.empty())
         return failed(refused);
+    std::size_t taken = 0;
     if (!load) {
         // Printed as read: the file may be larger than memory, or a stream without end.
-        const ex::ReadResult r = ex::readExchangeFile(file, [](const pordex::RewRecord& order) {
-            printOrder(order);
+        const ex::ReadResult r = ex::readExchangeFile(file, [&](const pordex::RewRecord& order) {
+            if (only.takes(order)) {
+                printOrder(order);
+                ++taken;
+            }
             return true;
         });
         if (!r.ok) return failed(r.message);
-        std::printf("Документов: %zu\n", r.count);
+        printCount("Документов", taken, r.count, only);
         return 0;
     }
     // Only loading needs the journal folder; printing touches nothing but the exchange file.
@@ -90,7 +181,7 @@
     // If the journal does not open, okOrReport reports it and the load is skipped. `written` then
     // stays false, so the status is 2 whichever branch below is taken.
     const ex::ReadResult r = pordex::files::okOrReport(rew.open(), rew)
-                                 ? ex::loadExchangeFile(file, rew, written)
+                                 ? loadOrders(file, rew, only, taken, written)
                                  : ex::ReadResult{};
     // A failure with no message falls through to the check on `written`.
     if (!r.ok && !r.message.empty()) return failed(r.message);
@@ -99,7 +190,7 @@
                      std::string(pordex::rewFile().path).c_str());
         return 2;
     }
-    std::printf("В журнал добавлено: %zu\n", r.count);
+    printCount("В журнал добавлено", taken, r.count, only);
     return 0;
 }
 
@@ -122,7 +213,7 @@
     ex::ExportRequest request;
     std::filesystem::path folder, file, readFile;
     bool load = false;
-    std::string fromText, toText;
+    std::optional<std::string> fromText, toText;  // not set: the option was not given
     // An option that needs a value gets one only when a further argument exists. A trailing
     // "--from" with nothing after it falls through to the "--" branch and is refused as an extra
     // argument.
@@ -153,23 +244,30 @@
     }
     // Files named on the command line are taken from where the tool was started.
     const std::filesystem::path started = std::filesystem::current_path();
-    // --read takes precedence: --from, --to and FILE are then ignored.
-    if (!readFile.empty()) return readBack(started / readFile, load, folder);
-
-    if (file.empty() || fromText.empty() || toText.empty()) {
+    // --read takes precedence: FILE is then ignored, and the dates may be left out.
+    const bool reading = !readFile.empty();
+    const auto given = [](const std::optional<std::string>& text) {
+        return text && !text->empty();
+    };
+    if (!reading && (file.empty() || !given(fromText) || !given(toText))) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    // Both dates are parsed before either is checked; the message names the first one that failed,
-    // --from before --to.
-    const auto from = date(fromText), to = date(toText);
-    if (!from || !to) {
-        std::fprintf(stderr, "pordex-export: неверная дата %s\n",
-                     (!from ? fromText : toText).c_str());
-        return 2;
-    }
-    request.from = *from;
-    request.to = *to;
+    // The message names the first date that is wrong, --from before --to.
+    std::optional<pordex::LONG> from, to;
+    if (!takeDate(fromText, from) || !takeDate(toText, to)) return 2;
+    // Only --read gets here with a date missing.
+    request.from = from.value_or(0);
+    request.to = to.value_or(0);
+    if (reading) {
+        // A reversed range would match nothing and look like a success.
+        const std::string wrong = from && to ? ex::requestError(request) : std::string();
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "pordex-export: %s\n", wrong.c_str());
+            return 2;
+        }
+        return readBack(started / readFile, load, folder, Selection{from, to, request.account});
+    }
     request.file = started / file;
     // The folder is entered only after `request.file` has been made absolute.
     if (!enterFolder(folder)) return 2;
